In tagged rich text, the `p` tag takes only a line spacing, so every line of a paragraph starts at the left edge of the rectangle. A list item or a quoted passage cannot be set in, because its wrapped lines fall back to the edge. Let the tag take two more optional numbers, `<p spacing indent first>`. The indent, in pixels, applies to all lines of the paragraph. `first` is added to it on the opening line only and may be negative, for a hanging first line. No line may start left of the rectangle, and `<p 4>` must lay out as it does today.

The `p` tag currently hands its whole argument to `_wtoi` and pushes the result onto `spacings`. Because `_wtoi` stops at the first character that is not part of the number, `<p 4 20>` means exactly the same as `<p 4>`, and the 20 is dropped without notice. The paragraph therefore affects the height of its lines and has no say in where they begin.

The horizontal start is fixed in `LayoutLine`, which opens with `int x = rc_.left`. A line that continues a wrapped paragraph goes through the same statement, so it also starts at the rectangle's edge. Any offset inside the text can only move the line it stands on, and the author of the text cannot know where the next wrap will fall. An indent has to belong to the paragraph and be applied by the layout at each line start.

I want to extend the existing tag rather than invent a new letter. The paragraph already has the right lifetime: an opening `p` on a non-empty line returns `EndLine` and is read again on the next line, and a closing one breaks a non-empty line first. Outside `DT_SINGLELINE`, both are therefore handled while the line is still empty, which is when its start can safely be moved. A separate indent tag would need the same line-breaking rules a second time.

The stack of plain integers becomes a stack of small records holding the spacing, the indent and the start of the opening line. Two or three parallel stacks would also work, but they would have to be pushed and popped in step, and a missed pop would only show up as odd layout later. With one record, the closing tag still pops one item, and `CurrentSpacing` still returns the spacing of the innermost paragraph, or 0 when there is none.

The line start itself needs some care. The simplest idea is to assign `x` when a `p` tag is read, but that would discard any movement already made on the line by an earlier tag, and `<p 4>` must not start doing that. Instead I keep, in the state, how much of `x` is paragraph indent, and replace only that part. When the old and new indents are both 0, `x` does not change, so text that uses only a spacing keeps its positions.

Remembering the indent actually applied also matters for nested paragraphs. In `<p 0 16 -16><p 0 20>`, the first tag puts the line at indent 0, although its general indent is 16. If the second tag moved `x` by the difference between the two general indents, it would move by 4 and end at 4. Working from the applied value, it moves by 20 and ends at 20, which is what the inner tag asks for.

Like the spacing, the indent is not cumulative: the innermost paragraph's value counts from the rectangle's left edge. When the inner paragraph closes on an empty line, the line takes the outer paragraph's general indent, not its opening-line offset, because that offset belongs only to the line on which the outer paragraph opened. Adding indents up would suit nested lists, but it would make two numbers in the same tag follow different rules.

Take a rectangle whose left edge is 10 and the text `<p 2 20 -20>` followed by enough words to wrap. Today the spacing is 2, and the first line and each wrapped line start at x 10. With the new numbers, the opening line gets 20 - 20 = 0 and starts at 10, while the wrapped lines start at 30. With `<p 2 20>` both kinds of line start at 30, and with `<p 2>` both stay at 10.

The numbers come from skin texts, so strange values must remain harmless. A missing number reads as 0 through `wcstol`, a negative indent is raised to 0, and the sum for the opening line is also kept at 0 or above, so `4 20 -30` gives 20 and 0. I also cap the sizes at 9999, so that an absurd argument cannot overflow the addition to `x`. The spacing keeps its present meaning, including negative values.

Single-line text is the one case where a `p` tag can be met after something has been placed. Moving `x` there would pull later text over earlier text or open a gap, so the indent is only applied while the line is empty. In `abc<p 0 16>def` on a single line, `def` follows `abc` directly, as it does now. If the tag comes first on the line, the indent takes effect, and the closing tag after the text leaves `x` alone.

The measuring and drawing passes both go through `LayoutLine`, and setting the applied indent at its start means that neither depends on what an earlier line left behind. List elements measure rich text with the same function that later paints it, so the two must agree on wrapping. The text control also passes link arrays, and I expect link rectangles to follow because they are probably built from the same `x`. How centred and right-aligned lines combine with an indent still has to be checked, though the line width probably includes the indent and places the text correctly within the remaining room.

Tests should pin `<p 4>` against its present measurements first. After that, measuring a short text with `<p 0 20>` in a wide rectangle should give a right edge 20 further out than with `<p 0>`, and `<p 0 20 -20>` should give the same right edge as `<p 0>` when the text stays on one line. A wrapped hanging paragraph, the nested case above and a single line with the tag in its middle cover the remaining branches.

@@ -117,6 +117,36 @@
     return IsOpener(p[0]) && p[1] == L'/' && p[2] == letter && IsCloser(p[3]);
 }
 
+// The largest indent a p tag can ask for; it keeps the sums with x in range.
+constexpr long kMaxIndent = 9999;
+
+// What one p tag, "<p spacing indent first>", asks for, in pixels.
+struct RichParagraph {
+    // Added to the height of the paragraph's lines.
+    int spacing = 0;
+    // Where the paragraph's lines start, counted from the rectangle's left edge.
+    int indent = 0;
+    // The same for the line the paragraph opens on: the indent plus the tag's third number.
+    int firstIndent = 0;
+};
+
+// Reads the argument of a p tag. A number left out counts as 0, so "4" is a
+// spacing alone. No line starts left of the rectangle: "4 20 -30" gives the
+// indent 20 and the first indent 0.
+RichParagraph ReadParagraph(const std::wstring& arg) {
+    RichParagraph paragraph;
+    wchar_t* end = nullptr;
+    paragraph.spacing = static_cast<int>(wcstol(arg.c_str(), &end, 10));
+    auto next = [&end](long lowest) {
+        long value = wcstol(end, &end, 10);
+        return static_cast<int>(std::min(std::max(value, lowest), kMaxIndent));
+    };
+    paragraph.indent = next(0);
+    // A negative third number makes a hanging first line, for example for a list's bullet.
+    paragraph.firstIndent = std::max(0, paragraph.indent + next(-kMaxIndent));
+    return paragraph;
+}
+
 // Everything the layout changes while it walks: kept per line start so the
 // drawing pass can replay the line the measuring pass sized. The stacks grow
 // as deep as the text nests.
@@ -126,7 +156,10 @@
     const wchar_t* p = nullptr;
     std::vector<TFontInfo*> fonts;
     std::vector<DWORD> colours;
-    std::vector<int> spacings;
+    std::vector<RichParagraph> paragraphs;
+    // The part of x that is paragraph indent on the line being laid out; set anew at each line
+    // start.
+    int lineIndent = 0;
     bool raw = false;
     bool selected = false;
     // Counts closed links within one Run; restoring a line start also rewinds it, so the drawing
@@ -191,7 +224,20 @@
         return st.fonts.empty() ? pm_->GetDefaultFontInfo() : st.fonts.back();
     }
     DWORD CurrentColour(const RichState& st) const { return st.colours.empty() ? colour_ : st.colours.back(); }
-    int CurrentSpacing(const RichState& st) const { return st.spacings.empty() ? 0 : st.spacings.back(); }
+    int CurrentSpacing(const RichState& st) const {
+        return st.paragraphs.empty() ? 0 : st.paragraphs.back().spacing;
+    }
+    // Like the spacing, the innermost paragraph's indent counts alone; nested ones do not add up.
+    int CurrentIndent(const RichState& st) const {
+        return st.paragraphs.empty() ? 0 : st.paragraphs.back().indent;
+    }
+
+    // Gives the line being laid out another indent. Only the indent's part of x is replaced, so
+    // room that other tags have already added on the line stays.
+    void SetLineIndent(RichState& st, int& x, int indent) const {
+        x += indent - st.lineIndent;
+        st.lineIndent = indent;
+    }
 
     // Looks the font up first so the same face and style reuse one manager font. When adding fails
     // as well, the default font is used.
@@ -252,7 +298,10 @@
     // One line from st.p; on return st.p is past the line. lineHeight is the
     // height the measuring pass found (drawing) or is grown here (measuring).
     void LayoutLine(RichState& st, int y, int knownHeight, int shift, bool draw, int& lineHeight, int& width) {
-        int x = rc_.left;
+        // A line that goes on with a paragraph starts at its indent; a p tag read while the line
+        // is still empty changes it.
+        st.lineIndent = CurrentIndent(st);
+        int x = rc_.left + st.lineIndent;
         // Measuring starts from the height of the font in force at the line start plus its
         // paragraph spacing; runs, tags and images then grow it.
         if (!draw) lineHeight = FontHeight(CurrentFont(st)) + CurrentSpacing(st);
@@ -291,6 +340,8 @@
                     if (p[2] == L'p' && !empty && !(style_ & DT_SINGLELINE)) break;
                     st.p += 4;
                     CloseTag(st, p[2], x, y, draw, lineHeight);
+                    // With nothing placed yet, the line belongs to the text after the paragraph.
+                    if (p[2] == L'p' && empty) SetLineIndent(st, x, CurrentIndent(st));
                     continue;
                 }
                 // An opening tag is a lowercase letter followed by a blank or a closer. Anything
@@ -439,7 +490,10 @@
                 // Returns before st.p moves past the tag, so the paragraph opens at the start of
                 // the next line.
                 if (!empty && !single) return TagResult::EndLine;  // read again on the new line
-                st.spacings.push_back(_wtoi(arg.c_str()));
+                st.paragraphs.push_back(ReadParagraph(arg));
+                // On a single line the tag can follow text already placed; x then stays, so the
+                // text after it neither overlaps that text nor leaves a gap.
+                if (empty) SetLineIndent(st, x, st.paragraphs.back().firstIndent);
                 grow(FontHeight(CurrentFont(st)) + CurrentSpacing(st));
                 break;
             case L'r':
@@ -490,7 +544,7 @@
                 PopFont(st, x);
                 break;
             case L'p':
-                if (!st.spacings.empty()) st.spacings.pop_back();
+                if (!st.paragraphs.empty()) st.paragraphs.pop_back();
                 // After a paragraph closes, the measured height restarts from the font and spacing
                 // now in force.
                 if (!draw) lineHeight = FontHeight(CurrentFont(st)) + CurrentSpacing(st);
